The scene-change tests spell out the same steps more than once. Both tests carry their own loop that adds up the audio calls' heap calls, followed by the same two checks, and they name the failing case in different ways. The reverb and spatializer cases differ only in the feature they switch, and destroying a source and creating another in its place is written out in both tests. Please state each of these once, so that the tests cannot drift apart. The scenes, the order of host calls, the block counts and the checks must stay as they are.

Both tests in this file do the same job with different schedules. They build a ChangingScene, let the host change something before a block, run the block, add its heap calls to made, and at the end require that made equals kNoHeapCalls and that scene.heard.energy is above zero. The first test does this for 600 blocks per case, the second for 1000 blocks per engine type and frame length. The loop and the two checks are written out in each.

That matters because the two checks belong together. A count of zero heap calls proves little if the scene was silent, so the energy check has to accompany every count. With two copies, someone who sharpens one test can easily leave the other behind. I want one function that takes the scene, the number of blocks and the host's changes, and that always ends with both checks.

The schedules themselves are really different, so they stay in the tests. The first test calls c.change every 50 blocks, starting at block 50, while the second has a list of conditions on k. I pass the schedule as a callable that receives k and runs just before scene.block(k). A template parameter suits this better than a function pointer, because both callables capture the scene, and the second also captures the switches counter by reference.

The tests also name a failing case differently. The first appends c.what to each assertion, and the second uses SCOPED_TRACE with the engine type and frame length. A shared function should not need to know about either label, so I use SCOPED_TRACE in the first test too, placed before the scene is built. It then covers the ok() assertion as well as the two checks. A failure still names the change that allocated, although the text now arrives as a trace instead of an appended message, and the reported line is in the shared function.

I leave ASSERT_TRUE(scene.ok()) in each test body. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a scene that is not usable unless it checked again afterwards. In the test body the assertion ends the test, as it does today.

The next repetition is in the case table. The reverb case and the spatializer case have the same body: they pick the source at (e / 2) % s.ids().size(), disable the feature on an even event and enable it on an odd one. Only the feature constant differs, and one body keeps an index where the other keeps a reference. I move that rule into a ChangingScene member that takes the event and the feature, so each case states only which feature it switches.

A smaller member that takes an index, a feature and a bool would also remove the if and else. However, both cases would still repeat the event arithmetic, which is the part most likely to be copied wrongly. The pairing of an even event with the following odd one is what guarantees that the source switched off is the one switched back on, as long as the number of live sources does not change in between. These two cases create and destroy nothing, so that holds.

For example, take event 4 in the reverb case with the 32 sources that the scene starts with. Today i is 4 / 2 % 32, which is 2, and since 4 is even, disableFeature(source_feature::REVERB) is called on that source. Event 5 also gives 2 and calls enableFeature. With the shared member, event 4 selects place 2 and disables the feature, and event 5 selects place 2 and enables it. The spatializer case gives the same pair with source_feature::SPATIALIZER.

The third repetition is a destroy followed at once by a create. The first case does it with the index e % s.ids().size(), and the long test does it whenever k % 50 == 10. The order is the point here, because the new source should take over what the old one left, so a member that destroys first and then creates puts that order in one place. The index is worked out before the call, while the old source is still counted. At k = 60 the long test computes 60 / 50 % size, which is 1 for any scene of more than one source, and destroys the source at place 1 before creating another. The new call passes the same 1 and makes the same two calls.

The crowd changes in the long test stay as loops. At k % 200 == 150 all six sources go before six new ones come, which is a different situation from six single replacements. Folding it into the new member would interleave the calls and weaken what the test exercises. For the same reason I do not merge the long test's separate reverb conditions at k % 60 == 20 and k % 60 == 40 with the paired member, since they choose their source directly from k and not from an event pair.

The block numbering must not shift. The first test's condition k > 0 && k % 50 == 0 moves unchanged into its callable, so block 0 still runs without a change and block 150 still triggers event 150 / 50 - 1, which is 2. The shared loop also starts at 0 and stops before blocks, so the last block is 599 in the first test and 999 in the second. The changes run outside scene.block, whose return value is the only thing added to made, so host calls that allocate remain uncounted.

No new test is needed, because these are the tests and their cases remain. What has to stay pinned is that every case still compares its own total with kNoHeapCalls and still requires positive energy. The total is a local variable of the shared function and therefore starts at zero for each call, just as made does today inside each loop. No new include is needed either, since the function uses only gtest macros and types that the tests already use.

@@ -76,7 +76,21 @@
         engine_->destroySource(ids_[index]);
         ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    // Destroys the source `index` places into the live ones, then creates another, which takes over what it left.
+    void replaceAt(size_t index) {
+        destroyAt(index);
+        create();
+    }
     TavonumaProperty& source(size_t index) { return *engine_->getSource(ids_[index]); }
+    // Switches `feature` off and on again, one source after another: an even event switches it off for the source
+    // event / 2 places into the live ones, the odd event after it switches it back on.
+    void switchOffAndOn(size_t event, int feature) {
+        TavonumaProperty& s = source((event / 2) % ids_.size());
+        if (event % 2 == 0)
+            s.disableFeature(feature);
+        else
+            s.enableFeature(feature);
+    }
     // The wall on side `side` (0-3) torn down and built anew.
     void rebuildWall(size_t side) {
         engine_->destroyOccluder(walls_[side]);
@@ -148,6 +162,20 @@
     std::vector<float> out_;
 };
 
+// Runs `blocks` blocks of `scene`, the host making its changes for block k in `change(k)` just before it (not
+// counted), and checks that the audio calls made no heap call and that the scene was heard: a silent run would
+// prove nothing. The caller names the case with SCOPED_TRACE.
+template <class Change>
+void expectNoHeapCalls(ChangingScene& scene, size_t blocks, Change change) {
+    tolv::testing::HeapCalls made;
+    for (size_t k = 0; k < blocks; ++k) {
+        change(k);
+        made += scene.block(k);
+    }
+    EXPECT_EQ(made, tolv::testing::kNoHeapCalls);
+    EXPECT_GT(scene.heard.energy, 0.0);
+}
+
 // Each kind of change on its own, every 50 blocks, in a scene of 32 sources: the count is per kind, so a failure
 // names the change that allocated.
 TEST(SceneChangeBlocks, EveryKindOfSceneChangeLeavesTheAudioCallsWithoutAllocations) {
@@ -157,10 +185,7 @@
     };
     const Case cases[] = {
         {"a source destroyed and another created",
-         [](ChangingScene& s, size_t e) {
-             s.destroyAt(e % s.ids().size());
-             s.create();
-         }},
+         [](ChangingScene& s, size_t e) { s.replaceAt(e % s.ids().size()); }},
         {"a source created", [](ChangingScene& s, size_t) { s.create(); }},
         {"a source destroyed", [](ChangingScene& s, size_t) { s.destroyAt(0); }},
         {"a source's occlusion kind switched",
@@ -170,37 +195,22 @@
              s.source(i).setParam(source_key::OCCLUSION_TYPE, static_cast<float>((s.ids()[i] + 1) % 2));
          }},
         {"a source's reverb send switched off and on",
-         [](ChangingScene& s, size_t e) {
-             const size_t i = (e / 2) % s.ids().size();
-             if (e % 2 == 0)
-                 s.source(i).disableFeature(source_feature::REVERB);
-             else
-                 s.source(i).enableFeature(source_feature::REVERB);
-         }},
+         [](ChangingScene& s, size_t e) { s.switchOffAndOn(e, source_feature::REVERB); }},
         {"a wall torn down and built anew", [](ChangingScene& s, size_t e) { s.rebuildWall(e % 4); }},
         {"every wall torn down and all built anew", [](ChangingScene& s, size_t) { s.rebuildWalls(); }},
         {"a source's spatializer switched off and on",
-         [](ChangingScene& s, size_t e) {
-             TavonumaProperty& source = s.source((e / 2) % s.ids().size());
-             if (e % 2 == 0)
-                 source.disableFeature(source_feature::SPATIALIZER);
-             else
-                 source.enableFeature(source_feature::SPATIALIZER);
-         }},
+         [](ChangingScene& s, size_t e) { s.switchOffAndOn(e, source_feature::SPATIALIZER); }},
         {"a second room built and pulled down", [](ChangingScene& s, size_t e) { s.secondRoom(e % 2 == 0); }},
         {"a source set aside and back", [](ChangingScene& s, size_t e) { s.setAside((e / 2) % 32, e % 2 == 0); }},
     };
     constexpr size_t kBlocks = 600;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ChangingScene scene(0, 256, 32);
-        ASSERT_TRUE(scene.ok()) << c.what;
-        tolv::testing::HeapCalls made;
-        for (size_t k = 0; k < kBlocks; ++k) {
+        ASSERT_TRUE(scene.ok());
+        expectNoHeapCalls(scene, kBlocks, [&](size_t k) {
             if (k > 0 && k % 50 == 0) c.change(scene, k / 50 - 1);
-            made += scene.block(k);
-        }
-        EXPECT_EQ(made, tolv::testing::kNoHeapCalls) << c.what;
-        EXPECT_GT(scene.heard.energy, 0.0) << c.what;
+        });
     }
 }
 
@@ -212,12 +222,9 @@
             ChangingScene scene(type, frameLen, 24);
             ASSERT_TRUE(scene.ok());
             size_t switches = 0;
-            tolv::testing::HeapCalls made;
-            for (size_t k = 0; k < 1000; ++k) {
-                if (k % 50 == 10) {  // one goes, one comes and takes over what it left
-                    scene.destroyAt(k / 50 % scene.ids().size());
-                    scene.create();
-                }
+            expectNoHeapCalls(scene, 1000, [&](size_t k) {
+                // One goes, one comes and takes over what it left.
+                if (k % 50 == 10) scene.replaceAt(k / 50 % scene.ids().size());
                 if (k % 100 == 30)
                     for (int i = 0; i < 8; ++i) scene.create();
                 if (k % 100 == 80)
@@ -237,10 +244,7 @@
                 if (k % 100 == 75) scene.setAside(0, false);
                 if (k % 250 == 100) scene.listenerAt(40.0f);  // out of the room
                 if (k % 250 == 200) scene.listenerAt(0.0f);   // and back
-                made += scene.block(k);
-            }
-            EXPECT_EQ(made, tolv::testing::kNoHeapCalls);
-            EXPECT_GT(scene.heard.energy, 0.0);
+            });
         }
     }
 }
